When a size filter is set and a catalogue has no usable facts beside it, no entry of that catalogue passes the filter, and the search says nothing about it. The reader sees an empty or short result and takes it to mean that no file has a fitting size. Tell the reader, naming the catalogue, when an entry that would have been a row is dropped for this reason. Say it at most once each time a catalogue is read, and not where the reader has already been told that its facts are left aside. Which rows appear must not change.

Tokenize asks m_facts for the facts of a line and hands the size to SizeRange::holds, with -1 standing for a size that is not known. holds requires size >= 0, so an unknown size never lies within any range. When m_facts is null, every line therefore gets -1 and Tokenize returns false for all of them as long as the view gives a size filter. That result is right, because an unknown size must not pass as a fitting one. What is missing is any word to the reader about why the entries are gone.

The date filter already treats the same situation better. SearchView has datesUnreadable, which tells the reader that none of a catalogue's entries passes when its dates cannot be read. For sizes, the view has only inform, and SearchView is declared in a header that I want to leave alone. inform is enough here: it takes a finished text, and I can word that text like the dates message so that the two filters explain themselves in the same way.

I could give the message as soon as a catalogue turns out to have no facts. In a folder of many older catalogues that would produce a message for each one, even for those that hold no match at all. Telling it in Tokenize, at the moment an entry is rejected, limits it to catalogues where the filter really costs the reader a row. For the same reason I require a non-empty type, since a line without one never becomes a row. An entry that the date filter has already rejected returns earlier, so it causes no message either.

Once per reading needs some memory, and m_toldUnreadable is the existing set of things already told. I give the new notice its own key there, the decoded catalogue path followed by a slash. The path of a file does not end in a separator, so this key does not collide with a catalogue's own entry. searchCatalogue removes the key before the scan starts, so a later search with other criteria explains itself again. Checking the key costs one decoding of the path and one lookup per rejected entry, which matters because a broad criterion can reject a great many lines.

The set also holds the catalogue's path when its facts were said to be unreadable, and the facts folder when that was refused. In both cases the reader has probably been told in an earlier message that the facts are left aside, so I stay silent then. The new key is still inserted in these cases, so that the folder's path is worked out only for the first rejected entry of a reading.

Take a filter with least at 1000 and a matching entry in /cats/disk1.txt, which has no facts. Today holds(-1) is false, Tokenize returns false and nothing is said. With the change Tokenize still returns false, and the view is informed that "The sizes of the files in /cats/disk1.txt are not known: the size filter passes none of its entries." A second matching entry of that catalogue is rejected in silence. If the catalogue has facts and the entry's size is 500, holds(500) is false and no message appears, because m_facts is not null and the rejection is an ordinary one.

Tokenize can also be called with no catalogue being read. m_file is null then and m_filePath may name an earlier catalogue, so I make the message depend on m_file. A filter switched on in the middle of a catalogue probably finds no facts opened for it. The message still holds for the entries that follow, since the search does not know their sizes.

Tests should pin down one message for two rejected entries of a catalogue without facts, a second message after a second search, and none when the facts are there but the size does not fit. They should also check that a catalogue with no matching line stays silent, and that an unreadable facts file gives only its own notice. The rows must be the same as before in each case. The new text goes through QCoreApplication::translate in the SearchWindow context, so it appears in English until the translations include it.

@@ -14,6 +14,33 @@
 #include <new>
 
 namespace kestrova {
+
+namespace {
+
+// The key, among the notices already given, of the one about unknown sizes in the catalogue at
+// path. A file's path never ends in a separator, so it is not the key of another notice.
+QString unknownSizesKey(const QByteArray &path)
+{
+    return decodeFileName(path) + QLatin1Char('/');
+}
+
+// Says that the size filter passes no entry of the catalogue at path, which has no facts to
+// give their sizes: once per reading, and not where its facts were already said to be left
+// aside.
+void tellUnknownSizes(SearchView &view, QSet<QString> &told, const QByteArray &path)
+{
+    const QString key = unknownSizesKey(path);
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    const QString catalogue = decodeFileName(path);
+    if (told.contains(catalogue) || told.contains(factsFolderFor(catalogue)))
+        return;
+    view.inform(QCoreApplication::translate("SearchWindow", "The sizes of the files in %1 are not known: the size filter passes none of its entries.")
+                    .arg(displayFileName(catalogue)));
+}
+
+} // namespace
 
 CatalogueSearch::CatalogueSearch(SearchSession &session, SearchView &view,
                                  const DateConventions &dates, std::function<QString()> currentPath,
@@ -142,6 +169,8 @@
         m_filePath = path;
         m_datesKnown = false;
         m_session.lastCreated.clear();
+        // Each reading tells anew of sizes that are not known.
+        m_toldUnreadable.remove(unknownSizesKey(path));
         const auto closed = qScopeGuard([this] { m_file = nullptr; });
         IndexCache::Answer index;
         std::unique_ptr<CatalogueTap> build; // a catalogue without a current index gets one as it is read
@@ -210,8 +239,12 @@
     std::optional<EntryFacts> facts;
     if (m_facts && lineOffset >= 0)
         facts = m_facts->atLine(lineOffset);
-    if (const std::optional<SizeRange> sizes = m_view.sizeFilter(); sizes && !sizes->holds(facts ? facts->size : -1))
-        return false;
+    if (const std::optional<SizeRange> sizes = m_view.sizeFilter(); sizes && !sizes->holds(facts ? facts->size : -1)) {
+        // Without facts no entry of the catalogue can pass; the reader is told when that costs a row.
+        if (!m_facts && m_file && !type.isEmpty())
+            tellUnknownSizes(m_view, m_toldUnreadable, m_filePath);
+        return false;
+    }
     if (!type.isEmpty()) {
         // One separator between folder and name, also after the root folder "/".
         m_path.resize(0);
